The keys of a stored price alert are spelled out three times: where a group is checked, where it is read and where it is written. Because a missing key is allowed and loads as a default, a name that differs between these places loses the user's setting without any message. A stored field should be described in one place that checking, reading and writing all follow, so that adding a field cannot leave one of them behind. The file's keys and their order, the loaded defaults and the error texts must stay as they are, including which of several bad values is named.

The alert file has nine keys per group, and today three pieces of code must agree on them. The `checks` table in `notAnAlert()` lists eight of them with a test and words for the message. The code that builds a `PriceAlertItem` names all nine in calls to `file.value()`, and the writing loop names all nine again in calls to `file->setValue()`. The comment at the top of the file admits this, as it tells the next person to put a line in both functions and perhaps a row in the table.

This matters because a mismatch is silent. The check asks `file.contains(key)` first, so an absent key is no error. Reading then falls back to a default. If someone writes a field under one name and reads it under another, the file looks healthy, no message appears, and the value is simply gone at the next start. A field left out of `checks` is just as quiet: text that is no number becomes 0 through `toInt()`.

I want one table, `storedFields`, with a row per field. A row holds the key, the kind of its value, a function that loads a `QVariant` into an item, and a function that gives the value to store. Reading and writing become short loops over that table, and the check walks the same rows. Apart from "symbol", which the test for a missing symbol also names, each key string then exists once, and a row that lacks one of its functions is easy to see when it is written.

The obvious way to fold the check in is to give each row its own test and message words and to walk the rows once. That has a flaw, because the two existing orders differ. Writing goes id, enabled, y1, symbol, condition, y2, y3, repeat, comment. Checking goes symbol, comment, enabled, y1, condition, repeat, y2, y3. Since `notAnAlert()` returns at the first bad value, the order decides which key the user is told about.

Reordering the writes to match the check is no better. `QSettings` probably lays out new INI keys in the order in which they are set, so saved files would change their layout for no benefit. I therefore treat the writing order as the order of the table and look for a way to keep the checking order too.

It turns out that the checking order is grouped by kind: the two texts, then the one switch, then the three whole numbers, then the two other numbers. Inside each of these groups the keys follow the same sequence as in writing. So an outer loop over the kinds and an inner loop over `storedFields` reproduces the present order exactly. It also leaves each test and its words in one row, where "a whole number" stands three times today.

Take a group with a good symbol, `repeat=x` and `y2=abc`. The present table reaches `repeat` before `y2`, so the reason is "its repeat is not a whole number". A single walk in writing order would reach `y2` first and say "its y2 is not a number". With the kinds outside, `WholeNumber` comes before `Number`, the inner loop passes `y1` and `condition`, which are absent, and stops at `repeat`. The text is the same as today.

The id needs care, as it is the one key that is not checked now. I give it the kind `AnyValue`, which has no row in `checks`, so no test ever applies to it. Its load function takes the bytes and asks `newPriceAlertId()` for a new id when they are empty. That covers both a missing key and an empty one, as the present lines do.

The defaults are the other delicate part. The present code passes them explicitly: `false`, 0 and 0.0. In the loop I call `file.value()` with the key alone, so a missing key gives an invalid `QVariant`. Its `toBool()` is false, its `toInt()` is 0, its `toDouble()` is 0.0 and its `toString()` is empty, which are the same values. A separate column of defaults would only repeat what the conversion already gives.

A group that holds nothing but `symbol=EUR/USD` shows this. Under the present lines the item gets a new id, `enabled` false, `y1` 0, `condition` 0, both levels 0.0, `repeat` 0 and an empty comment. Under the new loop each row gets an invalid variant except the symbol row, and the item comes out with the same fields. A new `PriceAlertItem` starts with `enabled` true and `repeat` 1, so skipping missing keys in the loop would be wrong: it would leave those values standing and switch such an alert on. I keep the existing remark about this difference next to the loop.

The conversions themselves move over unchanged. `y1` is still narrowed with `qint16()` when it is loaded and widened with `int()` when it is stored, so that the variant holds an ordinary integer. The symbol still passes through `symbolFromText()` and `symbolText()`. Both are declared in the header of this namespace, so the table can call them with the `PriceAlertFile::` qualifier although it stands before their definitions.

For the functions in a row I use lambdas without captures, which convert to plain function pointers. Pointers to members would be shorter for the simple fields, but the id, `y1` and the symbol all need a step of their own, and the fields have seven different types. The storing lambdas state `QVariant` as their return type, because otherwise each would return the type of its field and would not fit the pointer. As the table names `QVariant` in its own declarations, I include its header directly.

Two comments would become false and have to change with the code. The one at the top must point to `storedFields` instead of asking for matching lines in several places. The one above `checks` must say that its rows are kinds and that their order settles which bad value is named, since that is now a deliberate property that a later reader could break by sorting the rows.

No caller should notice any of this. The model goes through `keepAsideIfUnreadable()` and a test calls `symbolFromText()` directly, and neither signature changes. Tests worth having are a round trip in which every stored field differs from its default, a group with only a symbol, and the group with both `repeat` and `y2` malformed. A comparison of the keys of a saved group, in order, would pin down the layout as well.

@@ -2,9 +2,9 @@
  * Turns the alert file into PriceAlertItem objects and back. read() checks each group before
  * building its item and hands the items over only when the whole file was good;
  * keepAsideIfUnreadable() wraps it for the start of the program, and write() fills a new file
- * through AtomicSettingsFile. The key names and the symbol text are the contract between read()
- * and write(): a new stored field needs a line in both and, if its value can be malformed, a row
- * in the table of notAnAlert().
+ * through AtomicSettingsFile. The key names stand once, in storedFields: notAnAlert(), read() and
+ * write() all walk that table, so a new stored field is one new row there. The symbol text is the
+ * contract between symbolText() and symbolFromText().
  */
 #include "chartwindow/PriceAlertFile.h"
 
@@ -16,8 +16,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// What a stored value must convert to; notAnAlert() has the test of each kind but AnyValue, which
+// is never refused.
+enum class ValueKind { AnyValue, Text, TrueOrFalse, WholeNumber, Number };
+
+// One stored field of an alert: its key, the kind of its value, and the way into an item and back.
+struct StoredField
+{
+    const char *key;
+    ValueKind kind;
+    void (*load)(PriceAlertItem &item, const QVariant &value);
+    QVariant (*stored)(const PriceAlertItem &item);
+};
+
+// In the order in which write() sets the keys of a group.
+const StoredField storedFields[] = {
+    {"id", ValueKind::AnyValue,
+     [](PriceAlertItem &item, const QVariant &value) {
+         item.id = value.toByteArray();
+         if (item.id.isEmpty())
+             item.id = newPriceAlertId();
+     },
+     [](const PriceAlertItem &item) -> QVariant { return item.id; }},
+    {"enabled", ValueKind::TrueOrFalse,
+     [](PriceAlertItem &item, const QVariant &value) { item.enabled = value.toBool(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.enabled; }},
+    {"y1", ValueKind::WholeNumber,
+     [](PriceAlertItem &item, const QVariant &value) { item.y1 = qint16(value.toInt()); },
+     [](const PriceAlertItem &item) -> QVariant { return int(item.y1); }},
+    {"symbol", ValueKind::Text,
+     [](PriceAlertItem &item, const QVariant &value) {
+         item.chartSymbol = PriceAlertFile::symbolFromText(value.toString());
+     },
+     [](const PriceAlertItem &item) -> QVariant { return PriceAlertFile::symbolText(item.chartSymbol); }},
+    {"condition", ValueKind::WholeNumber,
+     [](PriceAlertItem &item, const QVariant &value) { item.condition = value.toInt(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.condition; }},
+    {"y2", ValueKind::Number,
+     [](PriceAlertItem &item, const QVariant &value) { item.y2 = value.toDouble(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.y2; }},
+    {"y3", ValueKind::Number,
+     [](PriceAlertItem &item, const QVariant &value) { item.y3 = value.toDouble(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.y3; }},
+    {"repeat", ValueKind::WholeNumber,
+     [](PriceAlertItem &item, const QVariant &value) { item.repeat = value.toInt(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.repeat; }},
+    {"comment", ValueKind::Text,
+     [](PriceAlertItem &item, const QVariant &value) { item.comment = value.toString(); },
+     [](const PriceAlertItem &item) -> QVariant { return item.comment; }}};
 
 // An unquoted "EUR,USD" arrives as a list of two and is refused; a list of one still converts to
 // its single text.
@@ -62,23 +112,27 @@
 {
     if (!file.contains(QStringLiteral("symbol")))
         return QStringLiteral("it has no symbol");
-    // Each row pairs a key with its test and the words for the message. The id is not listed, as
-    // read() replaces an empty one.
+    // Each row pairs a kind with its test and the words for the message. The order of these rows,
+    // then that of storedFields, settles which of several bad values is named.
     const struct
     {
-        const char *key;
+        ValueKind kind;
         bool (*converts)(const QVariant &);
-        const char *kind;
-    } checks[] = {{"symbol", convertsToText, "a text"},       {"comment", convertsToText, "a text"},
-                  {"enabled", convertsToBool, "true or false"}, {"y1", convertsToInt, "a whole number"},
-                  {"condition", convertsToInt, "a whole number"}, {"repeat", convertsToInt, "a whole number"},
-                  {"y2", convertsToDouble, "a number"},          {"y3", convertsToDouble, "a number"}};
+        const char *words;
+    } checks[] = {{ValueKind::Text, convertsToText, "a text"},
+                  {ValueKind::TrueOrFalse, convertsToBool, "true or false"},
+                  {ValueKind::WholeNumber, convertsToInt, "a whole number"},
+                  {ValueKind::Number, convertsToDouble, "a number"}};
     for (const auto &check : checks) {
-        const QString key = QLatin1String(check.key);
-        // contains() goes first: a missing key gives an invalid variant, which would fail each of
-        // the tests although it may be absent.
-        if (file.contains(key) && !check.converts(file.value(key)))
-            return QStringLiteral("its %1 is not %2").arg(key, QLatin1String(check.kind));
+        for (const StoredField &field : storedFields) {
+            if (field.kind != check.kind)
+                continue;
+            const QString key = QLatin1String(field.key);
+            // contains() goes first: a missing key gives an invalid variant, which may fail the
+            // test although the key may be absent.
+            if (file.contains(key) && !check.converts(file.value(key)))
+                return QStringLiteral("its %1 is not %2").arg(key, QLatin1String(check.words));
+        }
     }
     return QString();
 }
@@ -137,19 +191,11 @@
                 break;
             }
             auto *item = new PriceAlertItem;
-            item->id = file.value(QStringLiteral("id")).toByteArray();
-            if (item->id.isEmpty())
-                item->id = newPriceAlertId();
+            // A missing key gives an invalid variant, which converts to false, 0 or an empty text.
             // These defaults are not those of a new PriceAlertItem: without its key "enabled" is
             // off and "repeat" is 0, and the model passes over such an alert when prices arrive.
-            item->enabled = file.value(QStringLiteral("enabled"), false).toBool();
-            item->y1 = qint16(file.value(QStringLiteral("y1"), 0).toInt());
-            item->chartSymbol = symbolFromText(file.value(QStringLiteral("symbol")).toString());
-            item->condition = file.value(QStringLiteral("condition"), 0).toInt();
-            item->y2 = file.value(QStringLiteral("y2"), 0.0).toDouble();
-            item->y3 = file.value(QStringLiteral("y3"), 0.0).toDouble();
-            item->repeat = file.value(QStringLiteral("repeat"), 0).toInt();
-            item->comment = file.value(QStringLiteral("comment")).toString();
+            for (const StoredField &field : storedFields)
+                field.load(*item, file.value(QLatin1String(field.key)));
             file.endGroup();
             read.append(item);
         }
@@ -203,15 +249,8 @@
             // The row number as group name is what keeps the order of the list: read() takes the
             // groups back in numeric order.
             file->beginGroup(QString::number(row));
-            file->setValue(QStringLiteral("id"), item->id);
-            file->setValue(QStringLiteral("enabled"), item->enabled);
-            file->setValue(QStringLiteral("y1"), int(item->y1));
-            file->setValue(QStringLiteral("symbol"), symbolText(item->chartSymbol));
-            file->setValue(QStringLiteral("condition"), item->condition);
-            file->setValue(QStringLiteral("y2"), item->y2);
-            file->setValue(QStringLiteral("y3"), item->y3);
-            file->setValue(QStringLiteral("repeat"), item->repeat);
-            file->setValue(QStringLiteral("comment"), item->comment);
+            for (const StoredField &field : storedFields)
+                file->setValue(QLatin1String(field.key), field.stored(*item));
             file->endGroup();
         }
     }
